The update identifier tests check the setting for how long the interface address list is reused, but not the reuse itself. If AdapterAddressCache read the interfaces on every call, or kept an old list forever, these tests would still pass. Please cover this: a list within its lifetime is reused, an older one is read again, and the lifetime then counts from that new reading. The test should not have to wait for real time.

The opening comment says that the last test covers the setting for the lifetime of the adapter cache. That setting is only a number of seconds. What gives it meaning is AdapterAddressCache, which is documented as reading the interface address list again only once it is older than its lifetime. Nothing in this file constructs that class, so a mistake in its age comparison, or in the moment it counts from, would go unnoticed here.

The class makes this easy to test, because its constructor takes the lifetime, a reader and a clock. I can pass a clock that returns a local variable, and a reader that counts its calls and puts the count into the address it returns. The alternative would be to go through NewIdentifier or ReadAdapterHardwareAddresses, but the result would then depend on the interfaces of the machine, and the test would need real sleeps. With the injected parts it is deterministic and immediate.

I use a lifetime of ten seconds and a short table of moments, each with the number of readings expected by then. At second 0 the first call reads, and a second call at the same moment does not. At second 9 the list is still the first one, ending in 01. At second 11 it is older than ten seconds, so the second reading is due and the address ends in 02. The next row is the most useful one. At second 20 the list is only nine seconds old, so the count must stay at 2. A cache that forgot to renew its time stamp would measure twenty seconds from the first reading and wrongly read a third time. At second 22 the second list is eleven seconds old, and the count becomes 3.

Each row checks two things. The returned list shows that callers get the content of the latest reading, and the counter shows that no extra reading happened. Comparing only the counter would miss a cache that reads again but hands out the old result. I leave out the age of exactly ten seconds: the documented wording suggests that such a list is still reused, but whether the implementation compares that strictly still has to be checked, and the test does not need to settle it. The clock starts an hour after its epoch, so that the first moment does not coincide with a default-constructed time point.

The rest is small. The new name joins the using declarations, and chrono is included directly because the test now names its types. The opening comment must change as well, since the cache and its lifetime setting now take up the last two tests. The cache test fits just before the SettingsFile fixture, because it needs no folder. No existing check changes.

@@ -2,19 +2,22 @@
  * Tests the time-based 16-byte identifiers used for updates, together with the sources of their
  * parts. The layout, text form and ordering are checked on identifiers built by hand and on new
  * ones. The node part is traced from the interface addresses, which are checked for their own
- * format. The last test covers the setting for the lifetime of the adapter cache.
+ * format. The last two tests cover the adapter cache: when it reads the addresses again, and the
+ * setting for its lifetime.
  */
 #include "source/features/firmware/UpdateIdentifier.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <string>
 
 #include "tests/support/TempDir.h"
 
 namespace {
 
+using nQxControllerSysApiExpert_16_2::AdapterAddressCache;
 using nQxControllerSysApiExpert_16_2::IdentifierText;
 using nQxControllerSysApiExpert_16_2::NewIdentifier;
 using nQxControllerSysApiExpert_16_2::NodeFromAddresses;
@@ -147,6 +150,39 @@
   }
 }
 
+TEST(UpdateIdentifierTest, AddressListIsReadAgainOnceOlderThanItsLifetime) {
+  struct Case {
+    const char* name;
+    int second;
+    int readings;
+  };
+  // The lifetime is 10 seconds. The second reading happens at 11, so the list is 9 seconds old at
+  // 20 and must be kept, although the first reading is 20 seconds back by then.
+  static constexpr Case kCases[] = {
+      {"first call", 0, 1},
+      {"same moment", 0, 1},
+      {"within the lifetime", 9, 1},
+      {"past the lifetime", 11, 2},
+      {"within the renewed lifetime", 20, 2},
+      {"past the renewed lifetime", 22, 3},
+  };
+  const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+  std::chrono::steady_clock::time_point now = start;
+  int readings = 0;
+  // The last digit of the address is the number of the reading that gave it.
+  const auto addressesOf = [](int reading) {
+    return std::vector<std::string>{"00:00:00:00:00:0" + std::to_string(reading)};
+  };
+  AdapterAddressCache cache(
+      std::chrono::seconds(10), [&] { return addressesOf(++readings); }, [&] { return now; });
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    now = start + std::chrono::seconds(row.second);
+    EXPECT_EQ(cache.Addresses(), addressesOf(row.readings));
+    EXPECT_EQ(readings, row.readings);
+  }
+}
+
 // Gives each test a folder of its own, so a settings file written by one cannot be read by
 // another.
 class SettingsFile : public ::testing::Test {
